The two custom pattern flags of the service log, the local time and the level word, each carry their own copy of the same spdlog plumbing: the `format` override, the append into the output buffer and the `clone` method. Only the text they produce differs, yet that text is buried in the boilerplate, and a further flag would need a third copy. Keep the plumbing in one place, so that each flag is reduced to the text it gives for a message. The log lines must stay exactly as they are: same timestamp, same level words, same order.

The line format of the service log rests on two spdlog custom flags. `LocalTimeStamp` writes the local time with milliseconds, and `LevelWord` writes the level in the log's own spelling. Both are classes derived from `spdlog::custom_flag_formatter`, and `install` registers them under the characters `&` and `*` for the pattern `%& %* %v`.

What the two classes really contribute is small. One turns `msg.time` into a string, the other turns `msg.level` into a word. Around that, each class repeats the same `format` signature with an unused `std::tm`, the same `dest.append(x.data(), x.data() + x.size())` call, and the same `clone` that makes a fresh object of its own type. `LevelWord` even splits itself in two, with a private static `level_word` that holds the logic and a `format` that only passes its result on.

That split already points to the right shape. `level_word` is a pure function from a level to a text, and the time stamp is equally a pure function of the message. Neither class has any state, so neither needs to be a class of its own. What spdlog needs is one adapter that calls such a function and copies the result into the buffer.

I therefore introduce a class template, `TextFlag`, whose template parameter is the function that gives the text. Its `format` calls `text_of(msg)` and appends the result, and its `clone` returns `std::make_unique<TextFlag>()`. Inside the template that name means the current specialisation, so a cloned time flag is still a time flag and a cloned level flag is still a level flag. The two former classes become the free functions `local_time_stamp` and `level_word`, both taking the `log_msg`.

I considered a non-template adapter that stores a function pointer. It would work, but it needs a constructor, a member and a `clone` that passes the pointer on. The registration would then also have to hand constructor arguments through `add_flag`, whereas today it calls `add_flag` with the flag character alone. With the function as a template argument the adapter stays stateless and default-constructible, like the classes it replaces, so the registration keeps its present form and only the type named in it changes.

A base class parameterised on the derived type is the other obvious candidate. It would share `format` and `clone` too, but it would leave two classes whose only content is one static function each. Plain functions say the same with less, and the reader does not have to follow an inheritance pattern to find out where the level word comes from.

The parameter is declared as `auto` rather than as one fixed function type, because the two functions return different types. `local_time_stamp` has to build its text, so it returns a `std::string`. `level_word` returns a `std::string_view` of a string literal, as it does today, and I see no reason to make it build a string for every line. `TextFlag` holds the result in a `const auto` local, so the string lives until the append has copied it, and the view refers to a literal that outlives everything. Both types offer `data()` and `size()`, which is all the append needs.

The computation of the stamp moves over unchanged. Take a warning with the text "disk full", logged at local time 2025-03-03 09:05:01 and 7 milliseconds. Under the present class, `format_timestamp(t)` gives `2025-03-03 09:05:01`, a comma follows, and the three digit expressions give `0`, `0` and `7`. The buffer receives `2025-03-03 09:05:01,007`, then a space, `WARNING`, a space and the message. In the new function the same expressions build the same string, which is returned instead of appended on the spot, so the line is again `2025-03-03 09:05:01,007 WARNING disk full`.

The level mapping keeps its cases as well. `trace` and `debug` both give `DEBUG`, `warn` gives `WARNING`, `err` gives `ERROR`, and any value outside the listed ones still falls to `NOTSET`. The only difference is that the function reads `msg.level` itself instead of being handed the level, so that it has the same parameter as the time function and fits the adapter. For a message at `trace` the present code calls `level_word(msg.level)` and appends `DEBUG`; the new code calls `level_word(msg)` and appends the same five characters.

In `install`, the flag characters, their registration order and the pattern string are kept. The chained call no longer fits comfortably on one line with the longer type names, so I break it before each further call. The formatter is still handed to the sink in the same way, which means that whatever sink `install` receives gets the same line format. Both `configure_logging` and `log_to_stderr` are declared as the ways to direct this log, and neither needs any change in its callers.

One language detail deserves a check. Both functions sit in the unnamed namespace and so have internal linkage. Functions with internal linkage are valid template arguments in current C++, and `TextFlag` lives in the same unnamed namespace, so nothing leaks into another translation unit. The functions are also defined before `install` names them. The project headers already use the C++20 calendar types, so `template <auto>` asks for nothing newer.

As nothing in the output is meant to move, the useful test is one that pins whole lines. It would log one message at each of the debug, info, warning, error and critical levels and match every line against a date, a time, a comma, exactly three digits, the expected word and the message. A stamp with fewer than 100 milliseconds is the case most worth pinning, since a lost leading zero is the likeliest slip in that code. Some of this is probably covered by the existing service log tests, which set the log up through `configure_logging`; I still have to check how strictly they read the line.

@@ -21,59 +21,53 @@
 
 constexpr const char* SERVICE_LOG_NAME = "velk_svc";
 
-// The line's local time "YYYY-MM-DD HH:MM:SS,mmm" in the collector's own zone (on Windows the
-// system's, not the C runtime's reading of TZ), as the stored events have it.
-class LocalTimeStamp : public spdlog::custom_flag_formatter {
+// A flag of the line's pattern, written as the text that `text_of` gives for the message.
+template <auto text_of>
+class TextFlag : public spdlog::custom_flag_formatter {
   public:
     void format(const spdlog::details::log_msg& msg, const std::tm&,
                 spdlog::memory_buf_t& dest) override {
-        const auto t = to_local(msg.time);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            t - std::chrono::floor<std::chrono::seconds>(t))
-                            .count();
-        std::string text = format_timestamp(t);
-        text += ',';
-        text += static_cast<char>('0' + ms / 100);
-        text += static_cast<char>('0' + ms / 10 % 10);
-        text += static_cast<char>('0' + ms % 10);
+        const auto text = text_of(msg);
         dest.append(text.data(), text.data() + text.size());
     }
     std::unique_ptr<custom_flag_formatter> clone() const override {
-        return std::make_unique<LocalTimeStamp>();
+        return std::make_unique<TextFlag>();
     }
 };
 
+// The line's local time "YYYY-MM-DD HH:MM:SS,mmm" in the collector's own zone (on Windows the
+// system's, not the C runtime's reading of TZ), as the stored events have it.
+std::string local_time_stamp(const spdlog::details::log_msg& msg) {
+    const auto t = to_local(msg.time);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        t - std::chrono::floor<std::chrono::seconds>(t))
+                        .count();
+    std::string text = format_timestamp(t);
+    text += ',';
+    text += static_cast<char>('0' + ms / 100);
+    text += static_cast<char>('0' + ms / 10 % 10);
+    text += static_cast<char>('0' + ms % 10);
+    return text;
+}
+
 // The level word as the log has always written it ("WARNING", not spdlog's "warning").
-class LevelWord : public spdlog::custom_flag_formatter {
-  public:
-    void format(const spdlog::details::log_msg& msg, const std::tm&,
-                spdlog::memory_buf_t& dest) override {
-        const std::string_view word = level_word(msg.level);
-        dest.append(word.data(), word.data() + word.size());
-    }
-    std::unique_ptr<custom_flag_formatter> clone() const override {
-        return std::make_unique<LevelWord>();
-    }
-
-  private:
-    static std::string_view level_word(spdlog::level::level_enum level) {
-        switch (level) {
-            case spdlog::level::trace:
-            case spdlog::level::debug:
-                return "DEBUG";
-            case spdlog::level::info:
-                return "INFO";
-            case spdlog::level::warn:
-                return "WARNING";
-            case spdlog::level::err:
-                return "ERROR";
-            case spdlog::level::critical:
-                return "CRITICAL";
-            default:
-                return "NOTSET";
-        }
-    }
-};
+std::string_view level_word(const spdlog::details::log_msg& msg) {
+    switch (msg.level) {
+        case spdlog::level::trace:
+        case spdlog::level::debug:
+            return "DEBUG";
+        case spdlog::level::info:
+            return "INFO";
+        case spdlog::level::warn:
+            return "WARNING";
+        case spdlog::level::err:
+            return "ERROR";
+        case spdlog::level::critical:
+            return "CRITICAL";
+        default:
+            return "NOTSET";
+    }
+}
 
 RepeatFilter::Clock::time_point (*g_repeat_clock)() = &RepeatFilter::Clock::now;
 std::chrono::seconds g_repeat_interval = RepeatFilter::INTERVAL;
@@ -153,7 +147,9 @@
 
 void install(std::shared_ptr<spdlog::sinks::sink> sink) {
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
-    formatter->add_flag<LevelWord>('*').add_flag<LocalTimeStamp>('&').set_pattern("%& %* %v");
+    formatter->add_flag<TextFlag<level_word>>('*')
+        .add_flag<TextFlag<local_time_stamp>>('&')
+        .set_pattern("%& %* %v");
     sink->set_formatter(std::move(formatter));
     auto filtered = std::make_shared<RepeatFilterSink>(std::move(sink));
     auto logger = std::make_shared<spdlog::logger>(SERVICE_LOG_NAME, std::move(filtered));
